The tests for removing pool jobs by name leave part of the promised behaviour unchecked. No test has two jobs of the removed name running at once, so a removal that waits for just one of them would pass. No test removes a name whose jobs are all still queued, and the case where nothing matches never has other jobs waiting. Callers may destroy what a job uses once the removal returns, so these situations should be pinned down. Queued jobs with other names should be shown to keep their place, and a spared one to run once a thread is free.

The contract of `removeJobsByName` has three parts: waiting jobs of the name are removed, running ones are asked to stop, and the call blocks until every one of them has returned, however long that takes. The last part matters most to a caller, because a job that is still running may touch data the caller is about to free. The tests should therefore fail if any part of that contract breaks, and at present some breakages would go unnoticed.

The table test for a name that nobody runs shows the first gap. Its `Case` has a label and a `runningJobs` list, and its two rows are an empty pool and a pool where "LoadNoiseJob10" and "loadnoisejob1" run. The loop waits for `started` on each job it adds, so a job in this test is always a running one. A removal that wrongly threw out queued jobs of other names would still pass both rows.

The second gap is in the test that does remove a matching job. Near its end it checks that `waitingOther` is still contained in the pool and has not been asked to exit. Those checks say that the job was spared, but not that it ever gets a thread. A job that stays in the list and never starts would satisfy both of them.

The third gap is about numbers. "Every one of them has returned" only means something when more than one job of the name is running, and I want a test in which that is so. With a single running match, waiting for one job and waiting for all of them look the same from outside. The fourth gap is the opposite situation: the name exists only in the queue, while the threads are busy with something else.

I start with the table test, since it already has the right shape. I give `Case` a `waitingJobs` list and add a row where the same two other names run and "LoadNoiseJob" and "LoadNoiseJob1 " wait behind them. The second name ends in a space, so it is a near miss that a trimmed comparison would wrongly select. The two existing rows get an empty waiting list and keep their meaning.

For that new row, the present lines have no way to express the queued jobs at all. Under the new lines the pool of two threads first starts the two running jobs, and only then receives the two waiting ones. After the removal of "LoadNoiseJob1", each waiting job must be contained in the pool, must not have started and must not have been asked to exit. It cannot have started, because the two running jobs loop until they are interrupted and so hold both threads. The limit of 200 ms on the call applies to this row as well.

Several tests now need to build jobs from names, add them without handing over ownership and wait until they have started. The table test does this inline today. I move it into three small helpers, `makeJobs`, `addJobs` and `allStarted`, so that the new tests do not repeat the same loops. `addJobs` passes false to `addJob`, as the present loop does, so the `Jobs` vector remains the owner. Adding and waiting stay separate because the queued jobs must be added without waiting for them.

There is one small difference in how the table test starts its jobs: it now adds all the running ones and then waits for them, instead of waiting after each. With two threads and at most two running jobs per row, each job still gets a thread of its own. `allStarted` returns a bool and the caller asserts on it, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The limit of 5000 ms per job is unchanged.

For several running matches I write a test with two rows of linger times, 1300 and 0, then 0 and 1300. Both jobs are named "LoadNoiseJob1" and both threads are occupied by them. I use both orders because a faulty removal might wait only for the first match it meets, and which one that is depends on the direction in which the job list is searched. One order alone could pass by luck.

Take the row 1300, 0. If the removal waited only for the second job, it would come back almost at once, and `returned` of the first job would still be false, since that flag is set after the linger. The new check on `returned` for each job then fails. With a correct removal both flags are true and `getNumJobs` gives 0. I choose 1300 ms because the removal probably waits in rounds of about a second, so the slow job should still be running when a round ends and the fast one is already gone.

For a name that only waits, I fill both threads with "LoadNoiseJob10" and "loadnoisejob1", then queue two matches and, behind them, a job named "LoadNoiseJob". I put no time limit on the removal here. The running jobs end only when they are asked to stop, so a removal that waited for them without asking would never return, and one that did ask them would fail the checks on `isJobRunning` and `shouldExit`.

Looking at the queue right after the call would be a weak proof, because queued jobs cannot start while both threads are busy. So the test then stops one running job with `removeJob` and waits for the spared one to start. The matches were queued ahead of it, so if one were still in the queue, the freed thread should take that match first and keep running it. The spared job would then not start within the 5000 ms. After that, the test checks that neither match is in the pool and that neither ever started.

The same idea closes the gap in the older test. After the existing checks on `waitingOther`, I also wait for its `started` event. The matching job has returned by then, so its thread is free, and the job runs until it is interrupted. Both existing checks stay in front of the new one, so nothing is loosened.

Lifetimes need care throughout. The pool keeps raw pointers, so the jobs must outlive it, also when an assertion leaves a test early. In the table test and in both new tests the jobs are declared before the pool and are therefore destroyed after it. Where jobs are still running at the end, `removeAllJobs` is called with interruption, because nothing else ends their loop. The test with two running matches needs no such call, since its own check is that the pool is empty. The cost is about 2.6 seconds of lingering in total for its two rows, which I accept for covering both orders.

@@ -4,7 +4,7 @@
  * sharing and thread-count tests go through getShared(), while the removal tests build their own
  * pools of two threads so that they control what is running and what is queued. StoppableJob
  * reports when it starts and returns, and the tests wait for those starts before they remove
- * anything.
+ * anything. Removal is tried on running and on queued jobs, and on several jobs of one name.
  */
 #include "core/qbr/ThreadPool.h"
 
@@ -66,6 +66,35 @@
     // The kernel ends the comm file with a newline, which trim() takes off before names are
     // compared.
     return juce::File ("/proc/self/task/" + juce::String (gettid()) + "/comm").loadFileAsString().trim();
+}
+
+using Jobs = std::vector<std::unique_ptr<StoppableJob>>;
+
+Jobs makeJobs (const std::vector<const char*>& names)
+{
+    Jobs jobs;
+
+    for (auto* name : names)
+        jobs.push_back (std::make_unique<StoppableJob> (name));
+
+    return jobs;
+}
+
+/** Adds the jobs in their order. The pool does not delete them; they stay owned by `jobs`. */
+void addJobs (juce::ThreadPool& pool, const Jobs& jobs)
+{
+    for (const auto& job : jobs)
+        pool.addJob (job.get(), false);
+}
+
+/** Waits for each job to start; false as soon as one has not done so in time. */
+bool allStarted (const Jobs& jobs)
+{
+    for (const auto& job : jobs)
+        if (! job->started.wait (5000))
+            return false;
+
+    return true;
 }
 
 // These tests assume nothing else in the test process holds the shared pool while they run.
@@ -194,11 +223,14 @@
     {
         const char* name;
         std::vector<const char*> runningJobs;
+        // Only for cases whose running jobs keep both threads busy, so that these stay queued.
+        std::vector<const char*> waitingJobs;
     };
 
     const std::vector<Case> cases {
-        { "no job at all",           {} },
-        { "only other names run",    { "LoadNoiseJob10", "loadnoisejob1" } },
+        { "no job at all",            {}, {} },
+        { "only other names run",     { "LoadNoiseJob10", "loadnoisejob1" }, {} },
+        { "other names run and wait", { "LoadNoiseJob10", "loadnoisejob1" }, { "LoadNoiseJob", "LoadNoiseJob1 " } },
     };
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -207,29 +239,31 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Declared before the pool so that it is destroyed after it, also when an assertion leaves
-        // the test early.
-        std::vector<std::unique_ptr<StoppableJob>> jobs;
-
-        for (auto* name : c.runningJobs)
-            jobs.push_back (std::make_unique<StoppableJob> (name));
+        // Declared before the pool so that they are destroyed after it, also when an assertion
+        // leaves the test early.
+        const auto running = makeJobs (c.runningJobs);
+        const auto waiting = makeJobs (c.waitingJobs);
 
         qbr::ThreadPool pool (2);
 
-        for (auto& job : jobs)
-        {
-            // With false the pool does not delete the job, which stays owned by the unique_ptr.
-            pool.addJob (job.get(), false);
-            ASSERT_TRUE (job->started.wait (5000));
-        }
+        addJobs (pool, running);
+        ASSERT_TRUE (allStarted (running));
+        addJobs (pool, waiting);
 
         const auto start = Clock::now();
         qbr::ThreadPool::removeJobsByName (pool, "LoadNoiseJob1");
         EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (200));
 
-        for (auto& job : jobs)
+        for (const auto& job : running)
         {
             EXPECT_TRUE (pool.isJobRunning (job.get()));
+            EXPECT_FALSE (job->shouldExit());
+        }
+
+        for (const auto& job : waiting)
+        {
+            EXPECT_TRUE (pool.contains (job.get()));
+            EXPECT_FALSE (job->started.wait (0));
             EXPECT_FALSE (job->shouldExit());
         }
 
@@ -277,8 +311,85 @@
     // The freed thread may have picked it up by now; either way it is still in the pool.
     EXPECT_TRUE (pool.contains (&waitingOther));
     EXPECT_FALSE (waitingOther.shouldExit());
+    EXPECT_TRUE (waitingOther.started.wait (5000)) << "the freed thread takes up the spared job";
 
     EXPECT_TRUE (pool.removeAllJobs (true, 5000));
 }
 
+TEST (ThreadPool, RemovingANameWaitsForEveryRunningJobOfThatName)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> lingerMs;
+    };
+
+    // Both orders, so that waiting only for the first or only for the last match is noticed.
+    const std::vector<Case> cases {
+        { "the first added returns last", { 1300, 0 } },
+        { "the last added returns last",  { 0, 1300 } },
+    };
+
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        Jobs jobs;
+
+        for (const auto lingerMs : c.lingerMs)
+            jobs.push_back (std::make_unique<StoppableJob> ("LoadNoiseJob1", lingerMs));
+
+        qbr::ThreadPool pool (2);
+        addJobs (pool, jobs);
+        ASSERT_TRUE (allStarted (jobs));
+
+        qbr::ThreadPool::removeJobsByName (pool, "LoadNoiseJob1");
+
+        for (const auto& job : jobs)
+            EXPECT_TRUE (job->returned);
+
+        EXPECT_EQ (pool.getNumJobs(), 0);
+    }
+}
+
+TEST (ThreadPool, RemovingANameThatOnlyWaitsKeepsItsJobsFromRunning)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+
+    const auto running = makeJobs ({ "LoadNoiseJob10", "loadnoisejob1" });
+    const auto matches = makeJobs ({ "LoadNoiseJob1", "LoadNoiseJob1" });
+    StoppableJob spared ("LoadNoiseJob");
+
+    qbr::ThreadPool pool (2);
+
+    addJobs (pool, running);
+    ASSERT_TRUE (allStarted (running));
+    addJobs (pool, matches);
+    pool.addJob (&spared, false);
+
+    // The running jobs end only when asked to, so a removal that waited for them would hang here.
+    qbr::ThreadPool::removeJobsByName (pool, "LoadNoiseJob1");
+
+    for (const auto& job : running)
+    {
+        EXPECT_TRUE (pool.isJobRunning (job.get()));
+        EXPECT_FALSE (job->shouldExit());
+    }
+
+    // Frees one thread. The matches were queued ahead of the spared job, so a match left behind
+    // would get the thread first.
+    EXPECT_TRUE (pool.removeJob (running.front().get(), true, 5000));
+    EXPECT_TRUE (spared.started.wait (5000));
+
+    for (const auto& job : matches)
+    {
+        EXPECT_FALSE (pool.contains (job.get()));
+        EXPECT_FALSE (job->started.wait (0));
+    }
+
+    EXPECT_TRUE (pool.removeAllJobs (true, 5000));
+}
+
 } // namespace
